The typing benchmark only times keys that add a character. People also correct what they type, and every Backspace redraws the field and asks for the rows of a shorter text, but no figure shows what that costs.

Add an `--erase` option that, after the text is typed in each run, takes it back from its end with Backspace and times those keys the same way. Report erasing in its own table, held to the same goals as typing. `--verbose` and `--shots` should cover the erasing keys too. Without `--erase`, the keys sent and the output stay as they are.

The measuring loop in `runOnce` walks `typedText` character by character, sends one key for each, and collects the times in a single `KeyTimes`. Nothing in that loop can send a key that is not a character of the text. A browser that echoes typed characters quickly but is slow to rebuild its list when the text gets shorter therefore looks fine in every figure this program prints.

Erasing is worth its own measurement because the work can differ from typing. When a character is added, a browser may be able to narrow the rows it already has. When a character is taken away, rows that had dropped out may have to come back, so a fresh search is probably needed. I infer that from the nature of the task and not from either browser's code, which is a good reason to measure it.

The way a key is measured does not depend on what the key does. The loop reads the screen, sends the key, pumps for `keyWindow`, reads the screen again, and compares the drawings with the changed bands. A Backspace changes the field's band and the rows' bands just as a letter does. So the body of the loop can stay, and only the source of the keys and the place where the times go have to change.

I therefore make the loop run over a list of presses. Each `Press` holds the keysym, the character it types or erases, whether it erases, and whether it is the last of its half. `presses()` builds the typing half as the loop does today, with `XK_space` for a blank and the character's own value for the others. With `--erase` it appends one `XK_BackSpace` per character, in reverse order. The alternative is a second loop after the first, but that would copy the whole measurement or force me to move it into a function with many parameters.

A small example shows the sequence. For a text of "a b", the present loop sends a, space and b, and treats b as the last key because `c[1]` is the terminating zero. The new list without `--erase` holds the same three presses, and b is marked `last`. With `--erase` it holds six: after those three come Backspaces for b, the space and a, and the one for a is marked `last` as well.

The times of the two halves must not be pooled. Suppose a run's typing keys take 9, 11 and 30 ms and its erasing keys take 20, 22 and 24 ms. The typing median is 11 ms today and has to remain 11 ms. One pooled vector would give 21 ms, the mean of 20 and 22, which describes neither action. `RunTimes` therefore carries `typed` and `erased` separately, and the loop picks one by `press.erases`.

The same split is needed across runs. `Subject` holds one set of medians and two counters, which the main loop fills by hand. I move these into `Figures`, whose `add` takes one run's `KeyTimes` and applies the same rules: a median is added only when there are times, and the counts always grow by the number of keys seen. `Subject` then has `typed` and `erased`. They follow `emptyProfile`, so initializers that give only the name and the flags remain valid.

For the report I put the table and the goal lines into `printTable` and `printGoals`, because both are wanted twice. `printTable` takes a pointer to member, so the same code reads either `Subject::typed` or `Subject::erased`. `printGoals` takes our figures, GNOME Web's figures or null, and the two phrases that open its lines. For typing those phrases are the present ones, "key to character shown" and "key to rows shown", so the typing lines keep their wording. The erasing lines say "erasing key to character gone" and "erasing key to rows shown".

I hold erasing to the same goals as typing: at most 16 ms to the field, and no longer than GNOME Web for both figures. A user who presses Backspace expects the same immediate response as for a letter, so a looser limit would be hard to justify. The comparison stays `<=`. An erasing median of exactly 16 ms is "met", while 16.4 ms is printed as 16.4 and "NOT met".

Some presses may draw nothing. If a browser completes text inside the field, a Backspace could remove only the completion, and the field would then need more presses than the text has characters. In the opposite case the field could be empty before the last press. A press that leaves no changed band is skipped by the existing `bands.empty()` check and adds no time, so it lowers "keys seen" in the erasing table instead of distorting the median. Whether either browser behaves like that here still has to be checked, and `--verbose` is the tool for it.

This is why the two diagnostic options have to cover erasing too. The verbose line gets the word "erasing" before the quoted character, and for typing the inserted string is empty, so those lines read as before. The picture for `--shots` is still saved after the last typed key under the subject's name. A second one, ending in " erased.ppm", is saved after the last Backspace, and it shows whether the field really ended up empty. As now, a last key that changes nothing saves no picture.

I make erasing an option and not the default for two reasons. Each press waits through `keyWindow`, so erasing doubles the time spent on keys in every run. Also, anyone who compares today's output with older figures should see the same lines. Without `--erase` the `erased` figures stay empty, and `main` prints nothing about them.

A failed subject needs no new handling. When no erasing key was seen, `printTable` prints "failed" in that row, as the present table does for typing. `printGoals` prints no character line when our character figures are empty, and no line against GNOME Web when its matching figures are empty or `web` is null. A browser can thus succeed in typing and fail in erasing, and the two tables say so separately.

The benchmark measures programs from outside, so checking it means running it. A run without `--erase` should give the same table and goal lines as today, in the same order. A run with `--erase --verbose` should list the text forwards, then backwards with "erasing", and the count of erasing keys should be at most the length of the text times the runs. Adding `--shots` should leave two pictures per browser, the second with an empty field.

@@ -20,6 +20,11 @@
 // character counts as shown at the first drawing into the field's band,
 // its rows at the last drawing into theirs. Drawings seen while nothing is
 // typed (the assistant's face moving) are left out.
+//
+// With --erase, the text is then taken back from its end, one Backspace for
+// each character, and those keys are timed in the same way: the character
+// counts as gone at the first drawing into the field's band. Typing and
+// erasing are reported apart.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -486,6 +491,11 @@
     std::vector<double> rows;
 };
 
+struct RunTimes {
+    KeyTimes typed;
+    KeyTimes erased;  // empty without --erase
+};
+
 // What changed on the screen between two readings, as bands of rows of
 // pixels: the first is the field's, the others the list's. Parts that move
 // on their own are left out.
@@ -523,16 +533,32 @@
     return bands;
 }
 
+// What the runs gave for the keys that type, or for those that erase.
+struct Figures {
+    std::vector<double> character, rows;  // per run, the median of its keys
+    int keysSeen = 0, rowKeysSeen = 0;
+
+    void add(const KeyTimes& times) {
+        if (!times.character.empty())
+            character.push_back(runMedian(times.character));
+        if (!times.rows.empty())
+            rows.push_back(runMedian(times.rows));
+        keysSeen += static_cast<int>(times.character.size());
+        rowKeysSeen += static_cast<int>(times.rows.size());
+    }
+};
+
 struct Subject {
     std::string name;
     bool epiphany = false;
     bool emptyProfile = false;
-    std::vector<double> character, rows;  // per run, the median of its keys
-    int keysSeen = 0, rowKeysSeen = 0;
-};
-
+    Figures typed, erased;
+};
+
+// With --erase, the typed text is erased again, key by key.
+bool erasing = false;
 // With --verbose, each key's bands and times; with --shots DIR, the screen
-// after the last key of each run.
+// after the last key typed in each run, and after the last one that erases.
 bool verbose = false;
 std::filesystem::path shots;
 
@@ -545,7 +571,31 @@
     }
 }
 
-std::optional<KeyTimes> runOnce(const Subject& subject,
+// One key of a run.
+struct Press {
+    KeySym keysym;
+    char character;  // what it types or erases
+    bool erases;
+    bool last = false;  // of those that type, or of those that erase
+};
+
+// The keys of a run in order: the text, then with --erase a Backspace for
+// each of its characters, from the end.
+std::vector<Press> presses() {
+    const std::string text = typedText;
+    std::vector<Press> list;
+    for (char c : text)
+        list.push_back({c == ' ' ? XK_space : static_cast<KeySym>(c), c, false});
+    list.back().last = true;
+    if (erasing) {
+        for (auto c = text.rbegin(); c != text.rend(); ++c)
+            list.push_back({XK_BackSpace, *c, true});
+        list.back().last = true;
+    }
+    return list;
+}
+
+std::optional<RunTimes> runOnce(const Subject& subject,
                                 const std::string& display,
                                 const std::string& orvo,
                                 const std::string& epiphany) {
@@ -561,7 +611,7 @@
         writeOrvoProfile(home / ".config", subject.emptyProfile);
         args = {orvo};
     }
-    std::optional<KeyTimes> result;
+    std::optional<RunTimes> result;
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -602,12 +652,12 @@
                 std::printf("%s moving on its own: [%d,%d %dx%d]\n", subject.name.c_str(), m.x, m.y, m.width,
                             m.height);
 
-        KeyTimes times;
-        for (const char* c = typedText; *c; ++c) {
+        RunTimes times;
+        for (const Press& press : presses()) {
             const auto before = screen.read();
             screen.takeDrawings();
             const auto pressed = Clock::now();
-            screen.key(*c == ' ' ? XK_space : static_cast<KeySym>(*c));
+            screen.key(press.keysym);
             screen.pump(keyWindow);
             const auto drawings = screen.takeDrawings();
             const auto after = screen.read();
@@ -629,26 +679,64 @@
                         rows = since(pressed, d.when);
             }
             if (verbose) {
-                std::printf("%s '%c':", subject.name.c_str(), *c);
+                std::printf("%s %s'%c':", subject.name.c_str(), press.erases ? "erasing " : "",
+                            press.character);
                 for (const auto& b : bands)
                     std::printf(" [%d,%d %dx%d]", b.x, b.y, b.width, b.height);
                 std::printf(" character %.1f rows %.1f, %zu drawings\n", character.value_or(-1),
                             rows.value_or(-1), drawings.size());
             }
-            if (!shots.empty() && !c[1]) {
+            if (!shots.empty() && press.last) {
                 std::filesystem::create_directories(shots);
-                savePicture(after, shots / (subject.name + ".ppm"));
+                savePicture(after, shots / (subject.name + (press.erases ? " erased.ppm" : ".ppm")));
             }
+            KeyTimes& half = press.erases ? times.erased : times.typed;
             if (character)
-                times.character.push_back(*character);
+                half.character.push_back(*character);
             if (rows)
-                times.rows.push_back(std::max(*rows, character.value_or(0)));
+                half.rows.push_back(std::max(*rows, character.value_or(0)));
         }
         result = times;
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return result;
+}
+
+// Every browser's figures for typing or for erasing, as `half` says.
+void printTable(const std::vector<Subject>& subjects, Figures Subject::*half) {
+    std::printf("%-14s %16s %16s %20s\n", "browser", "character (ms)", "rows (ms)", "keys seen (rows)");
+    for (const auto& s : subjects) {
+        const Figures& figures = s.*half;
+        if (figures.character.empty()) {
+            std::printf("%-14s %16s %16s %20s\n", s.name.c_str(), "failed", "-", "0");
+            continue;
+        }
+        char rows[32] = "-";
+        if (!figures.rows.empty())
+            std::snprintf(rows, sizeof rows, "%.1f", runMedian(figures.rows));
+        std::printf("%-14s %16.1f %16s %14d (%d)\n", s.name.c_str(), runMedian(figures.character), rows,
+                    figures.keysSeen, figures.rowKeysSeen);
+    }
+}
+
+// Orvo's figures against the goals, each line opened by what it is about;
+// `web` is null when GNOME Web was not timed.
+void printGoals(const Figures& ours, const Figures* web, const char* characterTitle, const char* rowsTitle) {
+    if (!ours.character.empty()) {
+        const double character = runMedian(ours.character);
+        std::printf("%s: %.1f ms (goal at most 16 ms): %s\n", characterTitle, character,
+                    character <= 16 ? "met" : "NOT met");
+        if (web && !web->character.empty())
+            std::printf("%s: %.1f ms against GNOME Web's %.1f ms (goal at most as long): %s\n", characterTitle,
+                        character, runMedian(web->character),
+                        character <= runMedian(web->character) ? "met" : "NOT met");
+    }
+    if (!ours.rows.empty() && web && !web->rows.empty()) {
+        const double rows = runMedian(ours.rows);
+        std::printf("%s: %.1f ms against GNOME Web's %.1f ms (goal at most as long): %s\n", rowsTitle, rows,
+                    runMedian(web->rows), rows <= runMedian(web->rows) ? "met" : "NOT met");
+    }
 }
 
 std::string findEpiphany() {
@@ -673,6 +761,8 @@
             orvo = argv[++i];
         else if (arg == "--empty")
             withEmpty = true;
+        else if (arg == "--erase")
+            erasing = true;
         else if (arg == "--verbose")
             verbose = true;
         else if (arg == "--shots" && i + 1 < argc)
@@ -701,12 +791,8 @@
     for (int r = 0; r < runs; ++r)
         for (auto& subject : subjects)
             if (auto times = runOnce(subject, display.name(), orvo, epiphany)) {
-                if (!times->character.empty())
-                    subject.character.push_back(runMedian(times->character));
-                if (!times->rows.empty())
-                    subject.rows.push_back(runMedian(times->rows));
-                subject.keysSeen += static_cast<int>(times->character.size());
-                subject.rowKeysSeen += static_cast<int>(times->rows.size());
+                subject.typed.add(times->typed);
+                subject.erased.add(times->erased);
             }
 
     std::printf(
@@ -714,33 +800,15 @@
         "(GNOME Web: the visits), %d runs each (median of the runs' medians)\n",
         typedText, screenWidth, screenHeight, visitCount, bookmarkCount, runs);
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("%-14s %16s %16s %20s\n", "browser", "character (ms)", "rows (ms)", "keys seen (rows)");
-    for (const auto& s : subjects) {
-        if (s.character.empty()) {
-            std::printf("%-14s %16s %16s %20s\n", s.name.c_str(), "failed", "-", "0");
-            continue;
-        }
-        char rows[32] = "-";
-        if (!s.rows.empty())
-            std::snprintf(rows, sizeof rows, "%.1f", runMedian(s.rows));
-        std::printf("%-14s %16.1f %16s %14d (%d)\n", s.name.c_str(), runMedian(s.character), rows, s.keysSeen,
-                    s.rowKeysSeen);
-    }
     const Subject& ours = subjects.front();
     const Subject* web = subjects.back().epiphany ? &subjects.back() : nullptr;
-    if (!ours.character.empty()) {
-        const double character = runMedian(ours.character);
-        std::printf("key to character shown: %.1f ms (goal at most 16 ms): %s\n", character,
-                    character <= 16 ? "met" : "NOT met");
-        if (web && !web->character.empty())
-            std::printf(
-                "key to character shown: %.1f ms against GNOME Web's %.1f ms (goal at most as long): %s\n",
-                character, runMedian(web->character), character <= runMedian(web->character) ? "met" : "NOT met");
-    }
-    if (!ours.rows.empty() && web && !web->rows.empty()) {
-        const double rows = runMedian(ours.rows);
-        std::printf("key to rows shown: %.1f ms against GNOME Web's %.1f ms (goal at most as long): %s\n",
-                    rows, runMedian(web->rows), rows <= runMedian(web->rows) ? "met" : "NOT met");
+    printTable(subjects, &Subject::typed);
+    printGoals(ours.typed, web ? &web->typed : nullptr, "key to character shown", "key to rows shown");
+    if (erasing) {
+        std::printf("erasing \"%s\" again from its end with Backspace, in the same runs\n", typedText);
+        printTable(subjects, &Subject::erased);
+        printGoals(ours.erased, web ? &web->erased : nullptr, "erasing key to character gone",
+                   "erasing key to rows shown");
     }
     return 0;
 }
